Fix holding the level-up button on the hero skill card, which can take hero stones wrongly. A press or repeated step is judged by the price and stone balance of the last redraw, so it can charge stones the player no longer has, or ignore a press they can now afford. A hero without a record for the skill pays and gains nothing. A release is ignored once the stones have run out, and a hold carries over when the card is given another skill or hero. Payment should use current values, buy a level, and stop with its press.

The level-up button works from two stored fields, NeedStone and EnableLevelUp. Set_UI fills them when the card is drawn, and both OnPress_This and OnClick_LevelUp then act on them without asking again. That is sound only if nothing else changes the stones or the price between two redraws of this card. The payment itself is account->Sub_Money(eItem::HeroStone, NeedStone), so a stale field becomes a wrong charge and not merely a wrong picture.

Take a card drawn with 120 hero stones and a price of 100. NeedStone is 100 and EnableLevelUp is true. Suppose 90 stones are then spent elsewhere and this card is not redrawn. With the present lines a press passes the EnableLevelUp test in OnPress_This, passes the same test in OnClick_LevelUp, and Sub_Money is asked to take 100 from the 30 that are left. The reverse also happens: a card drawn with too few stones keeps EnableLevelUp false, so a press is ignored even if enough stones have arrived in the meantime.

The second fault is in the order of the payment. OnClick_LevelUp subtracts the stones first and only then looks up the skill record, raising the level if the lookup succeeds. When Skills.Find returns null, the stones are gone and no level is added. With 500 stones and a price of 100, one press leaves 400 stones and no gain. Because a missing record has no level that could rise, the price probably stays the same, so holding the button drains the rest in steps of 100.

The third fault is the early return at the top of OnPress_This. It tests EnableLevelUp before it looks at state, so it swallows releases as well as presses. With exactly 100 stones and a price of 100, the first step pays, and the closing Set_UI finds 0 stones and turns EnableLevelUp off. The release that follows returns at once, so bLevelUpPress stays true and the HoldRepeat is never told. Usually the next step that gets through stops the hold by itself. If stones arrive and the card is redrawn before that, though, the card buys a level with no finger on the button.

The fourth fault is in Set. It replaces m_SkillData and m_SC_PC but leaves bLevelUpPress and the hold untouched. The repeated step reads those two members each time, so a hold that began on one skill goes on buying levels of whatever the card shows next. The player pressed for one skill and pays for another.

All four faults break the same rule: a hold may pay only for the skill it was started on, at the present price, while the button is down. I therefore want one way to end a hold and one way to read the price, used wherever they are needed. The header cannot change along with this work, so both become small functions in the unnamed namespace. The members they touch are public, which makes that possible without a new declaration in the class.

EndHold clears bLevelUpPress and calls Release on the HoldRepeat. I prefer Release to the Stop used today because Release also sets the countdown back to 0. HoldRepeat runs the first step of a press before it sets the new countdown, so a positive count left over from an unfinished hold could swallow the first step of the next press. With the count at 0 that cannot happen.

UpdatePrice stores NeedStone and then EnableLevelUp, in that order, because Get_EnableLevelUp compares the stones with the stored NeedStone. Set_UI uses it in place of its two separate assignments. The needed-stone label still reads a fresh NeedStone, since the call stands in front of it, and the sprites below still read a fresh EnableLevelUp. Sharing the function also means that the price drawn and the price paid come from the same calculation.

For the press, reading the two fields silently would be enough to decide, but I call Set_UI instead. If the values have changed since the last redraw, the card should show the price it is about to charge, or show the button as unavailable when it refuses. The step itself calls only UpdatePrice on the successful path, because that path already ends in Set_UI. When a step finds the stones short it does redraw, so a button that still looked available does not stay that way.

The refused first step needs some care. HoldRepeat runs one step inside OnPress and starts the repetition afterwards, so when that step ends the hold, the repetition is started all the same. Today such a repetition keeps calling a step that gives up because bLevelUpPress is false. After OnPress returns, I check bLevelUpPress and end the hold once more if the step has cleared it. The same check covers a redraw callback that binds the card to something else during the first step.

In Set the hold must not end unconditionally. A step calls act_Refresh, which is the hero page's redraw, and that redraw probably calls Set on its cards again with the same skill and hero. Ending the hold there would reduce every hold to a single level. Comparing both pointers with the present binding keeps the hold alive in that case and ends it when either one differs. The first Set on a new card also counts as different, which is harmless because nothing is being held.

For the missing record I considered making Get_EnableLevelUp return false, so that the button would look unavailable. Its declared meaning is whether the hero is owned and the stones cover the price, and other code may rely on that. I leave its result alone and refuse in the step, before the save marks, the payment and the mission counts. Creating a record at that point would be a larger decision about account data, and it does not belong in a card. The comment above Get_EnableLevelUp gains a sentence saying where this case is handled.

The level cap behaves as before: the toast is still shown, and the hold ends right after it. A successful step keeps its order too, with the a2_PC save mark, then the payment, then the level. The closing comment in OnClick_LevelUp has to change, because it says that without Set_UI a held button would keep paying the old price. The step now reads the price itself, and the redraw is there so that the card shows the result.

A test should lower the stones after Set from 120 to 30 at a price of 100, press, and expect 30 stones and an unchanged level. The opposite case, stones raised after Set, should buy a level on the press. A hero without the record should keep all 500 stones. A press that spends the last stones, followed by a release, should leave bLevelUpPress false and m_Hold not running. Finally, a Set with another skill during a hold should leave that skill's level alone, while a Set with the same pair lets the hold go on.

@@ -1,10 +1,11 @@
 /*
  * Draws one hero skill on a card and levels it up for hero stones, once per press or repeatedly
  * while the button is held. Set binds a skill row and a hero record, and Set_UI then redraws what
- * depends on the level or the stones, leaving NeedStone and EnableLevelUp behind for the button. A
- * press goes from OnPress_This through HoldRepeat to OnClick_LevelUp, which pays with those stored
- * values and ends in Set_UI, so the next repeated step works with a fresh price. Awake has to fill
- * the widget refs before Set can draw.
+ * depends on the level or the stones, leaving NeedStone and EnableLevelUp behind as the card shows
+ * them. A press goes from OnPress_This through HoldRepeat to OnClick_LevelUp, which reads both
+ * again, pays only when there is a record to level, and ends in Set_UI. A hold belongs to the skill
+ * and the hero it was started on: a release, a refused step or a Set with another pair ends it.
+ * Awake has to fill the widget refs before Set can draw.
  */
 #include "growth/HeroSkillCard.h"
 
@@ -78,6 +79,26 @@
     return VoUtil::Format(specifier, value);
 }
 
+// Stores the present price and whether the present stones cover it. The price comes first, because
+// Get_EnableLevelUp compares the stones with the stored value and would otherwise judge by the price
+// of the previous level. The card has to be bound.
+void UpdatePrice(HeroSkillCard& card)
+{
+    card.NeedStone = card.m_SkillData->Get_NeedStoneAmount(false, card.m_SC_PC->CardIndex);
+    card.EnableLevelUp = card.Get_EnableLevelUp();
+}
+
+// Ends the hold of the level-up button; harmless when nothing is held. Clearing the flag as well as
+// stopping the timer makes later calls from the same hold return early until a new press. Release
+// also resets the countdown, which would otherwise swallow the first step of the next press.
+void EndHold(HeroSkillCard& card)
+{
+    card.bLevelUpPress = false;
+    if (card.m_Hold) {
+        card.m_Hold->Release();
+    }
+}
+
 }  // namespace
 
 void HeroSkillCard::Awake()
@@ -113,6 +134,11 @@
         return;
     }
     gameObject().setActive(true);
+    // A hold must not go on to pay for another skill or another hero. The same pair keeps it, because
+    // the page's redraw after each step may bind the card again while the button is still down.
+    if (_skill != m_SkillData || _sdata != m_SC_PC) {
+        EndHold(*this);
+    }
     m_SkillData = _skill;
     m_SC_PC = _sdata;
     act_Refresh = std::move(_refresh);
@@ -151,13 +177,11 @@
     if (sprite_skillicon) {
         sprite_skillicon->setSpriteName(skill.SkillName == "BlackFlower" ? "Ekard_Evolution" : skill.SkillName);
     }
-    // Must come before Get_EnableLevelUp, which compares the stones with this stored value and
-    // would otherwise judge by the price of the previous level.
-    NeedStone = skill.Get_NeedStoneAmount(false, hero);
+    // Must come before the cost and the button are drawn, since both show what it stores.
+    UpdatePrice(*this);
     if (label_needstone) {
         label_needstone->setText(Level() >= skill.MaxLv ? MaxText : VoUtil::GetStringNum(NeedStone, true));
     }
-    EnableLevelUp = Get_EnableLevelUp();
     if (sprite_bg) {
         sprite_bg->setSpriteName(EnableLevelUp ? "ch_hero_skill_frame_on" : "ch_hero_skill_frame_off");
     }
@@ -176,7 +200,8 @@
 }
 
 // Stones equal to the price are enough. The level cap is not looked at here, so with enough stones
-// a press at the cap still reaches OnClick_LevelUp, which answers with the toast.
+// a press at the cap still reaches OnClick_LevelUp, which answers with the toast. A missing skill
+// record is not looked at either; OnClick_LevelUp refuses it before anything is paid.
 bool HeroSkillCard::Get_EnableLevelUp() const
 {
     if (m_SC_PC == nullptr || !m_SC_PC->Obtained) {
@@ -253,14 +278,28 @@
 
 void HeroSkillCard::OnPress_This(engine::SceneObject& /*_go*/, bool state)
 {
+    // A release goes through whatever the stones allow by now, because the press it ends may have
+    // spent the last of them.
+    if (!state) {
+        EndHold(*this);
+        return;
+    }
+    // The stones or the price may have changed since the card was last drawn. The press is judged by
+    // the present values, and the card shows them before it charges them.
+    Set_UI();
     if (!EnableLevelUp) {
         return;
     }
     // Set before the hold starts, because HoldRepeat runs the first step inside OnPress and that
     // step gives up when bLevelUpPress is false.
-    bLevelUpPress = state;
+    bLevelUpPress = true;
     if (m_Hold) {
-        m_Hold->OnPress(state, engine::Action<>(this, &HeroSkillCard::OnClick_LevelUp));
+        m_Hold->OnPress(true, engine::Action<>(this, &HeroSkillCard::OnClick_LevelUp));
+    }
+    // HoldRepeat starts the repetition only after that first step, so when the step has ended the
+    // hold, the repetition started since then has to be ended too.
+    if (!bLevelUpPress) {
+        EndHold(*this);
     }
 }
 
@@ -275,27 +314,29 @@
         if (ToastManager* toast = ToastManager::Instance()) {
             toast->Set_Toast("더 이상 스킬 레벨을 올릴 수 없습니다.");
         }
-        // Clearing the flag as well as stopping the timer makes later calls from the same hold
-        // return early until a new press.
-        bLevelUpPress = false;
-        if (m_Hold) {
-            m_Hold->Stop();
-        }
-        return;
-    }
+        EndHold(*this);
+        return;
+    }
+    // Read again on every step: the stored values date from the last redraw, and the stones may have
+    // been spent elsewhere since then.
+    UpdatePrice(*this);
     if (!EnableLevelUp) {
-        bLevelUpPress = false;
-        if (m_Hold) {
-            m_Hold->Stop();
-        }
+        // The button may still be drawn as available from before the stones went.
+        Set_UI();
+        EndHold(*this);
+        return;
+    }
+    // Looked up before anything is paid or counted, because without a record there is no level that
+    // the stones could buy.
+    SC_Skill* record = m_SC_PC->Skills.Find(m_SkillData->SkillName);
+    if (record == nullptr) {
+        EndHold(*this);
         return;
     }
     SC_UserInfo* account = ServerInfo::Instance()->m_UserInfo.get();
     ServerSaveBase::Add_ServerSave(eServerSave::a2_PC);
     account->Sub_Money(eItem::HeroStone, NeedStone);
-    if (SC_Skill* record = m_SC_PC->Skills.Find(m_SkillData->SkillName)) {
-        record->Add_PCSkillLevel(1);
-    }
+    record->Add_PCSkillLevel(1);
     ServerSaveBase::Add_ServerSave(eServerSave::a6_Mission);
     VoUtil::Set_MyDailyMissionServerData(ePurpose::UpgradeSkill, 1);
     VoUtil::Set_MyAchievementServerData(ePurpose::UpgradeSkill, 1);
@@ -306,7 +347,7 @@
     if (act_Refresh) {
         act_Refresh();
     }
-    // Recomputes NeedStone and EnableLevelUp after the payment. Without it a held button would
-    // keep paying the old price and would not notice that the stones have run out.
+    // Shows the new level, its price and whether the remaining stones cover it. The next step of the
+    // hold reads the price for itself, so this is for the player's eyes and not for the payment.
     Set_UI();
 }
